The attribute table comparison against shapelib checks a single column format per table and walks through a list of different values. Real exports write tables with many columns, whose records mostly repeat the values of the record before and sometimes leave a column out. None of that is compared, so a stale or misplaced text there would go unnoticed. Compare such a table byte for byte as well, with more than 32 numeric columns, and have a mismatch name its record, column and value. A difference behind the last record should be reported as such in both comparisons.

The present table test loops over column formats and calls WriteTable twice for each, once with shapelib formatting the numbers and once with our own formatting. It then compares the two .dbf files. WriteTable takes one ColumnFormat, and its comment says what the table holds: every hard value, then every integer. That is a good check of the text of one number in one column, but a weak check of how a whole record is put together.

Putting a record together is where the direct path differs most from shapelib. From the ShapeLayer header I know that a new record starts with the texts of the record before it, that each column keeps the texts of its last 8 numbers, and that the first 32 columns are tracked in bit masks while later ones use fields of their own. Each of these shortcuts can leave a wrong text in a record even when every number is formatted correctly.

A list of mostly different values in a narrow table hardly reaches those paths. What I need is a table that looks like an export: many columns, values that stay for several records, values that come back after a few records, and columns that a record does not write. The expected result needs no new knowledge, because the number_text.h header promises that both ways of writing give the same bytes.

I choose 40 columns, so that columns 32 to 39 lie behind the 32 that the masks cover. WideCell decides what each cell holds by column % 4. The remainder 0 gives a new value in every record, 1 keeps a value for five records, 2 takes three values in turn, and 3 takes eleven in turn. Three values fit into the 8 kept texts and eleven do not, so both reuse and replacement of kept texts should occur. The last eight columns contain each pattern twice.

The omissions come from one rule: a cell is left out when (record + column) % 7 is 0. Take column 33, which keeps its values for five records. Records 0 and 1 write one value, record 2 writes nothing because 35 is divisible by 7, and records 3 and 4 write the same value again. The direct path therefore has to blank the column and then bring the text back. If it left the old text in record 2, the two tables would differ there.

The present test has no such sequence for a mistake to show in. With the new table, a stale text in record 2 makes ExpectSameTable fail, and the message says record 2, column 33, left out, followed by both records as written. That is enough to go straight to the code that blanks a column, without opening the two files by hand.

The rule never empties a whole record, since with 40 columns only every seventh one is skipped. This matters because attributes are written by record number, and shapelib probably refuses a record number beyond the next one. A record without any attribute would then test how gaps in the numbering are handled, which is a different question from the one I am asking here.

WideFormat takes the column formats from kFormats in turn. The existing test already runs each of those formats, and the values of the wide table come from the same HardValues. Each pairing of format and value is therefore already compared in a simple table, and a failure that appears only in the wide table points at the assembly of records and not at the formatting of a number. I use WriteDouble for every cell, because mixing in WriteInt would blur that.

An alternative is to give WriteTable more columns and more records. I decide against it, because its value is that one column format and one value explain each record, and the failure text relies on that order. Random values and random omissions would be another way, but a fixed rule lets WideCell be asked again when a mismatch has to be described, so that nothing has to be remembered while writing.

Both tests need the same comparison, so it moves out of the loop into ExpectSameTable. The header length and the record length are still read from bytes 8 to 11 of the table. The caller passes a function that describes a record from its number and from the offset of the first differing byte inside it. The narrow test ignores the offset, while the wide test walks over the column widths, after the one-byte deletion flag, to find the column.

While moving the comparison I also want to close a hole in the failure report. The present lines compute record from the first differing byte and then read kIntegers[record - values.size()]. If the tables differ only in a byte behind the last record, such as an end-of-file mark, record equals the number of records, and the index is one past the end of kIntegers. The report itself would then read outside the vector.

The new check compares record with (library.size() - header) / length, which is the number of whole records. Suppose a table has a 97-byte header, two records of 10 bytes and one trailing byte, so 118 bytes in all. A difference at byte 117 gives record 2, and 21 / 10 is also 2, so the report says that the tables differ after the last record. A difference at byte 116 gives record 1 and is described as usual.

One behaviour changes when the narrow test fails. Its ASSERT_GT and ASSERT_EQ currently end the test at the first format with a wrong size. Inside ExpectSameTable they end only that call, so the loop goes on to the next format, and the scoped trace still names the column. The conditions themselves stay as strict as they are, and I consider more reports from one run an advantage.

The remaining shared step is committing the files and reading the .dbf, which WriteTable does at its end. CommittedTable takes that over, so that WriteWideTable handles a failed commit in the same way. The layer is still closed by its inner scope before the commit. The wide table must also get the field indices it counts on, so each AddField result is expected to equal its column number. Without that check, values could land in other columns in both tables alike.

@@ -2,7 +2,8 @@
 // C locale over values where formatting goes wrong (ties at every precision,
 // carries into another digit, signed zeros, values wider than their column,
 // NaN and infinities), and the attribute tables it writes against the tables
-// shapelib writes when it formats the same values itself.
+// shapelib writes when it formats the same values itself: a table per column
+// format, and a wide one whose records repeat values and leave some out.
 
 #include "export/number_text.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -222,6 +224,12 @@
 
 const std::vector<int> kIntegers = {0, 1, -1, 7, 9, 10, 99, 100, -99, -100, 12345678, -1234567, INT_MAX, INT_MIN};
 
+// Commits the export's files; the .dbf bytes of the layer at `path`.
+std::string CommittedTable(ExportFiles& files, const std::string& path) {
+  EXPECT_TRUE(files.Commit()) << files.Error();
+  return ReadFile(path.substr(0, path.size() - 4) + ".dbf");
+}
+
 // One table per column format holding every hard value, then every integer;
 // the .dbf bytes.
 std::string WriteTable(const std::string& path, const ColumnFormat& f, bool library) {
@@ -254,8 +262,33 @@
       ++record;
     }
   }
-  EXPECT_TRUE(files.Commit()) << files.Error();
-  return ReadFile(path.substr(0, path.size() - 4) + ".dbf");
+  return CommittedTable(files, path);
+}
+
+// Expects the same bytes in both tables; else names the first record that
+// differs, with what `describe` says of it (given the record's number and the
+// offset in it of the first byte that differs).
+void ExpectSameTable(const std::string& library, const std::string& direct,
+                     const std::function<std::string(std::size_t, std::size_t)>& describe) {
+  ASSERT_GT(library.size(), 32u);
+  ASSERT_EQ(direct.size(), library.size());
+  if (direct == library) return;
+  const std::size_t header = static_cast<unsigned char>(library[8]) | static_cast<unsigned char>(library[9]) << 8;
+  const std::size_t length = static_cast<unsigned char>(library[10]) | static_cast<unsigned char>(library[11]) << 8;
+  std::size_t at = 0;
+  while (direct[at] == library[at]) ++at;
+  if (at < header) {
+    ADD_FAILURE() << "the headers differ at byte " << at;
+    return;
+  }
+  const std::size_t record = (at - header) / length;
+  if (record >= (library.size() - header) / length) {
+    ADD_FAILURE() << "the tables differ after the last record, at byte " << at;
+    return;
+  }
+  const std::size_t start = header + record * length;
+  ADD_FAILURE() << "record " << record << " (" << describe(record, at - start) << "): shapelib wrote \""
+                << library.substr(start, length) << "\", we wrote \"" << direct.substr(start, length) << "\"";
 }
 
 TEST(ColumnNumberText, TablesMatchTheOnesShapelibFormats) {
@@ -264,26 +297,68 @@
     SCOPED_TRACE(testing::Message() << "column " << f.width << "." << f.decimals);
     const std::string library = WriteTable(dir.file("library.shp"), f, true);
     const std::string direct = WriteTable(dir.file("direct.shp"), f, false);
-    ASSERT_GT(library.size(), 32u);
-    ASSERT_EQ(direct.size(), library.size());
-    if (direct == library) continue;
-    // Name the first record that differs, and its value.
-    const std::size_t header = static_cast<unsigned char>(library[8]) | static_cast<unsigned char>(library[9]) << 8;
-    const std::size_t length = static_cast<unsigned char>(library[10]) | static_cast<unsigned char>(library[11]) << 8;
-    std::size_t at = 0;
-    while (direct[at] == library[at]) ++at;
-    if (at < header) {
-      ADD_FAILURE() << "the headers differ at byte " << at;
-      continue;
-    }
-    const std::size_t record = (at - header) / length;
-    const std::vector<double> values = HardValues();
-    ADD_FAILURE() << "record " << record << " ("
-                  << (record < values.size() ? Printf("%.17g", values[record])
-                                             : "integer " + std::to_string(kIntegers[record - values.size()]))
-                  << "): shapelib wrote \"" << library.substr(header + record * length, length) << "\", we wrote \""
-                  << direct.substr(header + record * length, length) << "\"";
-  }
+    ExpectSameTable(library, direct, [](std::size_t record, std::size_t) {
+      const std::vector<double> values = HardValues();
+      return record < values.size() ? Printf("%.17g", values[record])
+                                    : "integer " + std::to_string(kIntegers[record - values.size()]);
+    });
+  }
+}
+
+// A table like an export's: more columns than the 32 a layer tracks in its
+// bit masks, most of them repeating values from record to record.
+constexpr int kWideColumns = 40;
+constexpr int kWideRecords = 400;
+
+const ColumnFormat& WideFormat(int column) {
+  return kFormats[static_cast<std::size_t>(column) % std::size(kFormats)];
+}
+
+// The value `record` has in `column`; null when the record leaves it out.
+const double* WideCell(const std::vector<double>& values, int record, int column) {
+  if ((record + column) % 7 == 0) return nullptr;
+  int step = record;  // a new value in every record
+  switch (column % 4) {
+    case 1: step = record / 5; break;   // each value kept for five records
+    case 2: step = record % 3; break;   // three values in turn
+    case 3: step = record % 11; break;  // more in turn than a column keeps texts
+  }
+  return &values[static_cast<std::size_t>(column * 17 + step) % values.size()];
+}
+
+std::string WriteWideTable(const std::string& path, const std::vector<double>& values, bool library) {
+  LibraryFormatting formatting(library);
+  ExportFiles files;
+  {
+    ShapeLayer layer;
+    EXPECT_TRUE(layer.Create(path, ShapeLayer::kPoint, files));
+    for (int column = 0; column < kWideColumns; ++column) {
+      const ColumnFormat& f = WideFormat(column);
+      const std::string name = "C" + std::to_string(column);
+      EXPECT_EQ(layer.AddField(name.c_str(), ShapeLayer::kReal, f.width, f.decimals), column);
+    }
+    for (int record = 0; record < kWideRecords; ++record) {
+      for (int column = 0; column < kWideColumns; ++column)
+        if (const double* value = WideCell(values, record, column)) layer.WriteDouble(record, column, *value);
+      layer.WritePoint(1, 2);
+    }
+  }
+  return CommittedTable(files, path);
+}
+
+TEST(ColumnNumberText, WideTablesOfRepeatedValuesMatchShapelib) {
+  TempDir dir;
+  const std::vector<double> values = HardValues();
+  const std::string library = WriteWideTable(dir.file("library.shp"), values, true);
+  const std::string direct = WriteWideTable(dir.file("direct.shp"), values, false);
+  ExpectSameTable(library, direct, [&](std::size_t record, std::size_t offset) {
+    // The deletion flag comes first, then the columns.
+    int column = 0;
+    std::size_t end = 1 + static_cast<std::size_t>(WideFormat(0).width);
+    while (offset >= end && column < kWideColumns - 1) end += static_cast<std::size_t>(WideFormat(++column).width);
+    const double* value = WideCell(values, static_cast<int>(record), column);
+    return "column " + std::to_string(column) + ", " + (value ? Printf("%.17g", *value) : std::string("left out"));
+  });
 }
 
 }  // namespace
